The placement/cp ratio cannot be trusted as it stands. Each `cp` starts right after a placement, while that placement's data may still be going to disk and its output is still there. Folders left by an aborted comparison are reused, and an input that was only partly written goes unnoticed. Both sides should start from the same settled state, with a fresh work folder and complete inputs, and an incomplete input should end the benchmark with an error. The comparison's folder should also go when it fails, and trouble removing it at the end should not discard a finished result.

The ratio that `compareWithCp` prints is only meaningful if placement and `cp` do the same work under the same conditions. The present code falls short of that in three ways, and each of them can shift the ratio without any sign in the output.

The first is the order inside the loop. An iteration times `place`, then immediately times `cp -r`, and only afterwards removes both outputs and runs `sync`. Placement therefore always starts after a `sync`, either the one behind `writeInputs` or the one that closed the previous iteration. `cp` never does. It starts when the kernel may still hold everything placement has just written as dirty pages, so it competes with that write-back for the disk and for page cache.

Take a single file of 536870912 bytes and `i` equal to 0. Under the present lines, placement fills `C:\T0` from a synced disk, and `cp` then writes its own 536870912 bytes while up to the same amount from placement is still waiting to be flushed. The bias always goes the same way: `c` comes out too large and `p / c` too small, which flatters placement. Taking the best of several runs does not help, because every `cp` sample carries the same handicap.

With the new order, the same example goes `sync`, timed placement, removal of `C:\T0` and `C:\D0`, `sync`, timed `cp`, removal of `cp0`. Both timings begin with nothing of the other side left to flush. The `sync` goes into a small helper, `settledSeconds`, which runs it before starting the clock, so a later change to the loop cannot easily time one side without it. That also makes the separate `sync` after `writeInputs` redundant, since the first timed turn now performs it.

I considered swapping which side goes first on every other iteration. That would spread the handicap instead of removing it, and because `best` takes the minimum, the result would depend on which order happened to suit each side. I also considered putting `sync` inside the timed work. That would measure something different, namely the time until the data is on disk, and it would make the figures incomparable with the ones printed so far. Settling the disk outside the clock keeps what is measured the same.

The second problem is the work folder. `root` is `work / title`, it is made with `create_directories`, and it is removed only by the last line of the function. If anything throws before that, the folder stays, and the next comparison with the same title takes it over, because `create_directories` is content with an existing directory. `SimWindows` documents that its host root must be empty or missing, so this also breaks a stated precondition.

Suppose an earlier attempt stopped after `C:\T0` and `cp0` had been filled. On the next attempt, placement finds its target files already there, and `FileSystem::create` empties an existing file instead of making a new one, which is a different operation to time. `cp -r` finds `cp0` already present and puts the tree at `cp0/plain` beside the stale files. With the new lines both folders are gone before `SimWindows` is constructed, so both sides create everything afresh.

A `ScratchFolder` object suits this better than one more `remove_all` at the top. Its constructor clears and creates the folder, and its destructor removes it on every way out of the function, including an exception. It is declared before `win`, so it is destroyed after it, and the simulated machine no longer outlives its own files. The constructor uses the throwing form of `remove_all`, because stale content that cannot be cleared must stop the measurement. The destructor uses the `std::error_code` form, because a destructor that throws during unwinding would terminate the program. As a consequence, a failed final removal no longer turns a finished comparison into an error; the next attempt then meets the leftover in the constructor, which reports it if it still cannot be removed.

The third problem is in `writeInputs`. It writes each file twice, once into the package and once under `plain_root`, and it never looks at the state of either stream. A short package probably surfaces later as a read error during placement. A short plain file does not surface at all, because `cp` copies whatever is there and succeeds. If a file of 4096 bytes ends up with 1000 bytes on the plain side, placement writes 4096 bytes, `cp` writes 1000, and the ratio is printed as if both had done the same job.

I therefore close each stream explicitly through `closeWritten` and throw when it is in a failed state. Checking before the close would not be enough, because the last buffered bytes are written by `close` itself, which sets `failbit` when that fails. The same check catches a file that could not be opened, since that stream has been in a failed state from the start. In the example above the benchmark now stops with `cannot write` and the path of the plain file, before anything is timed. Writing the inputs is outside the timed work, so the check costs the measurement nothing.

Removing `C:\D0` is a small addition in the same spirit. `runPlacement` creates both directories, and the present loop removes only the target one. The drivers directory is probably empty here, but clearing it means that placement leaves nothing behind in the machine between turns. I still look up each host path after the placement, as the present code does, because `hostPath` resolves a path only when it exists.

The printed line keeps its format, and the number of runs stays with the caller. The absolute `cp` times may drop and the ratio may rise compared with earlier figures, which is the correction and not a regression in placement. A check of this should pin down conditions and not durations: a stale `cp0` in the work folder must not survive into the new comparison, a plain file that cannot be written must end in an error, and the folder must be gone after either outcome.

@@ -1,6 +1,8 @@
 // Placement benchmarks, run by bench/run.sh: one large file and many small files placed through
 // the simulated Windows (real files on this disk) against `cp` of the same bytes, and the file
 // log's cost per entry at two sizes. Prints times and ratios measured in this one run.
+// Each placement and each cp is timed from the same start: a synced disk, without the output
+// of the turn before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -59,8 +63,15 @@
     int64_t size;
 };
 
+// Closes a finished file; throws when it could not be opened or any of its bytes were not taken.
+void closeWritten(std::ofstream& out, const fs::path& path) {
+    out.close();  // writes what is still buffered, so the state counts only afterwards
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes the package body (what the installer streams) to package, and each file's bytes under
-// plain_root for cp to copy.
+// plain_root for cp to copy. Throws when either could not be written whole: a short input would
+// give one side less to do.
 void writeInputs(const fs::path& package, const fs::path& plain_root,
                  const std::vector<PackedFile>& files) {
     std::ofstream out(package, std::ios::binary);
@@ -88,7 +99,9 @@
         };
         writer.record("\x10" + file.relative, file.size, content, "C:\\src\\" + file.relative,
                       0x5A3C4B21);
-    }
+        closeWritten(copy, plain);
+    }
+    closeWritten(out, package);
 }
 
 // Places the package at machine's C:\pkg\body.bin into C:\T<run>.
@@ -114,31 +127,59 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Placement against cp -r of the same files, alternating, best of runs.
+// A folder that starts empty, whatever an aborted run left there, and is removed at the end of
+// its scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what stays is cleared, or reported, by the next run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Times work once everything written before it is on the disk; the sync itself is not timed.
+double settledSeconds(const std::function<void()>& work) {
+    run("sync");
+    return seconds(work);
+}
+
+// Placement against cp -r of the same files, alternating, best of runs. Each turn's output is
+// removed before the next turn settles the disk, so neither side pays for the other's writes.
 void compareWithCp(const fs::path& work, const std::string& title,
                    const std::vector<PackedFile>& files, int runs) {
-    const fs::path root = work / title;
-    fs::create_directories(root);
+    const ScratchFolder scratch(work / title);  // before win: removed after the machine is gone
+    const fs::path& root = scratch.path();
     sim::SimWindows win(sim::Profile::Nt32, root / "machine");
     win.makeDirectories("C:\\pkg");
     const fs::path plain = root / "plain";
     writeInputs(win.hostPath("C:\\pkg") / "body.bin", plain, files);
-    run("sync");
     const ComputedLocations at = computeInstallLocations(win.platform().system, "Bench", "P");
 
     std::vector<double> placed, copied;
     for (int i = 0; i < runs; ++i) {
-        placed.push_back(seconds([&] { place(win, at, i); }));
+        placed.push_back(settledSeconds([&] { place(win, at, i); }));
+        fs::remove_all(win.hostPath("C:\\T" + std::to_string(i)));
+        fs::remove_all(win.hostPath("C:\\D" + std::to_string(i)));
+
         const fs::path dest = root / ("cp" + std::to_string(i));
-        copied.push_back(seconds([&] { run("cp -r '" + plain.string() + "' '" + dest.string() + "'"); }));
+        copied.push_back(settledSeconds(
+            [&] { run("cp -r '" + plain.string() + "' '" + dest.string() + "'"); }));
         fs::remove_all(dest);
-        fs::remove_all(win.hostPath("C:\\T" + std::to_string(i)));
-        run("sync");
     }
     const double p = best(placed), c = best(copied);
     std::printf("%-28s placement %8.3f s   cp %8.3f s   ratio placement/cp %5.2f (best of %d)\n",
                 title.c_str(), p, c, p / c, runs);
-    fs::remove_all(root);
 }
 
 std::vector<std::string> logKeys(int n) {
